The table of spill cases checks the workbook's recorded range for one dynamic-array anchor per case, and only for an anchor on Sheet1. When two spills meet, the range of the second goes unchecked, and a spill on another sheet cannot have its range checked at all. A case should be able to state the recorded range of further anchors, on any sheet. Use this for the two cases where one spill meets another, and add cases for adjoining spills, a spill sized by another's sum, and spills on Sheet2, so that a wrong record cannot pass unnoticed.

The spill table describes a case by its cells, one batch of edits, the results to expect, and one pair of strings: an anchor and the range the workbook should record for it. The loop passes that pair to a single EXPECT_EQ on recorded_range. A case can therefore list as many shown results as it likes, but it can state only one recorded range.

That is enough while a case has one spill. It falls short where two spills meet. In the case where C1 ends as #SPILL!, the table records "C1" for the refused anchor. A3 shows 1 and C3 shows 3, so the other spill kept its cells, but nothing checks the range recorded for A3. If a calculation wrote a wrong range for the spill that stays, the case would still pass as long as the results came out right.

The case after it has the same gap the other way round. A3 starts with a recorded range of A3:C3 and a formula SEQUENCE(1,A2). The batch sets A2 to 2, which shrinks that spill so that C1 can take C3. The table checks that C1 is recorded as C1:C3 and that B3 shows 2. It does not check that the record of A3 came down from A3:C3 to A3:B3, which is the very change that makes the room.

The second limit is the sheet. Expected results may be given as "Sheet2!A1", because shown_at splits the sheet number off before it calls shown. The anchor gets no such treatment: the loop hands c.anchor straight to recorded_range. An anchor written as "Sheet2!B1" would probably end in a failed address parse, since parse_a1 accepts letters followed by digits and nothing else.

So I want two things from the table: a list of further recorded ranges, and sheet-qualified anchors. For the first I add a small struct, RecordedSpill, with an anchor and a range, and a member called others on SpillCase. Reusing Shown would compile, but its text member is documented as what shown() gives, and a recorded range is a different thing. A type of its own keeps that comment true.

I considered turning anchor and recorded into one list. It would be more uniform, but every case would have to be rewritten for no gain in what is checked. The cases are initialised by position, so I put others last, after adjust, with a default of an empty list. Cases that say nothing about it keep their meaning, and a case that needs it writes an empty pair of braces for adjust first. Adjust already defaults to the same empty value, so that adds no behaviour.

For the sheet, the splitting now inside shown_at moves into sheet_and_cell, which returns the sheet id and the cell part. An address without a "!" gives sheet 1, which is also the default sheet of shown, so shown_at returns what it returned before for both forms. Next to it, recorded_at does the same for recorded_range, which accepts the sheet id as a third argument. The range text itself stays without a sheet name, because the anchor already says which sheet is meant.

Take the case where A2 becomes 2. Under the present lines the loop compares only the record of C1 with "C1:C3". Under the new lines it makes that comparison and then compares the record of A3 with "A3:B3". Had the record of A3 stayed at A3:C3, the present table would check nothing that names it directly, while the new one fails and prints "A3" as the anchor concerned.

The first new case puts two spills in one column. B1 holds SEQUENCE(A1) and B4 holds SEQUENCE(2). Setting A1 to 3 grows the upper spill to B1:B3, exactly to the cell above B4. Nothing is in the way, so both must stand, and SUM(B1:B5) is 1+2+3+1+2, which is 9. The records are B1:B3 and B4:B5. This pins the boundary: an overlap test that is off by one would refuse the upper spill.

The next two cases make one spill decide the size of another. C1 sums B1# and D1 holds SEQUENCE(C1). With A1 at 2 the sum is 3 and D1 covers D1:D3. With A1 at 3 the sum is 6, so D1 covers D1:D6 and E1, which reads D6, shows 6. In the other direction, A1 going from 3 to 1 leaves both spills at a single value, D2 and D6 become empty, and E1 shows 0. Both records must follow within the same run, which is what the further list is for.

Three cases have their anchor on Sheet2 and their count on Sheet1. When the count goes from 2 to 4, Sheet2!A1 must be recorded as A1:A4, the Sheet1 formula that reads Sheet2!A3 shows 3, and the sum on Sheet2 is 10. When it goes from 4 to 2, the record is A1:A2, that reader shows 0 and the sum is 3. In the third case a 7 in Sheet2!A3 blocks a spill of three until it is cleared, and then the record is A1:A3.

The last case uses the same anchor address on both sheets. B1 on Sheet1 and B1 on Sheet2 both hold a SEQUENCE of the count on Sheet1, and Sheet2 has a 7 in B4. When the count becomes 4, Sheet1 records B1:B4 while Sheet2 shows #SPILL! and records only B1. The formula in C1 adds the two B4 cells, 7 and 4, and shows 11. If obstructions or records were looked up without regard to the sheet, one of these values would be wrong.

The results I expect rest on SEQUENCE, SUM, single-cell readers and ordinary obstructions. I leave out cases whose outcome I would have to guess, such as a reader of B1# while B1 is refused room, or two unrecorded spills competing for the same cells in a first calculation. Those would need a decision about the wanted behaviour before a test could state it.

The table's loop already runs each case in the automatic and the full mode, and compares the installed results with those of a fresh calculation. The new cases pass through the same loop, so they get both checks without further code. The loop's existing comparison stays and only goes through recorded_at, so no present expectation is loosened. The anchor is printed for the further ranges, because with several of them in one case a bare pair of range strings would not say which spill went wrong.

@@ -59,21 +59,40 @@
     std::string text;     // as shown() gives it
 };
 
+struct RecordedSpill {
+    std::string anchor;  // a dynamic anchor on Sheet1, or "Sheet2!A1"
+    std::string range;   // as recorded_range() gives it, without the sheet
+};
+
 struct SpillCase {
     const char* name;
     std::vector<CellText> cells;
     std::vector<draft::batch::EditOperation> edits;  // one batch after the first calculation
     std::vector<Shown> expected;
-    std::string anchor;    // the dynamic anchor whose recorded range is checked
+    std::string anchor;    // the dynamic anchor whose recorded range is checked, as in Shown
     std::string recorded;  // what recorded_range() gives after the edits
     Adjust adjust = {};
+    std::vector<RecordedSpill> others = {};  // further anchors, checked after the edits too
 };
 
+// The sheet id and the cell of an address: "B1" is on Sheet1, "Sheet2!B1" on sheet 2.
+std::pair<std::uint32_t, std::string> sheet_and_cell(const std::string& address) {
+    const auto bang = address.find('!');
+    if (bang == std::string::npos) return {1, address};
+    return {static_cast<std::uint32_t>(std::stoul(address.substr(5, bang - 5))),
+            address.substr(bang + 1)};
+}
+
+// shown() of an address that may name its sheet.
 std::string shown_at(const CalculationSession& session, const std::string& address) {
-    if (auto bang = address.find('!'); bang != std::string::npos)
-        return shown(session, address.substr(bang + 1),
-                     static_cast<std::uint32_t>(std::stoul(address.substr(5, bang - 5))));
-    return shown(session, address);
+    const auto [sheet, cell] = sheet_and_cell(address);
+    return shown(session, cell, sheet);
+}
+
+// recorded_range() of an anchor that may name its sheet.
+std::string recorded_at(const CalculationSession& session, const std::string& anchor) {
+    const auto [sheet, cell] = sheet_and_cell(anchor);
+    return recorded_range(session, cell, sheet);
 }
 
 bool edit_all(CalculationSession& session, std::vector<draft::batch::EditOperation> operations) {
@@ -190,14 +209,18 @@
                      one(set_value("A1", 3)),
                      {{"C1", "#SPILL!"}, {"C2", "none"}, {"A3", "1"}, {"C3", "3"}},
                      "C1",
-                     "C1"});
+                     "C1",
+                     {},
+                     {{"A3", "A3:C3"}}});
     cases.push_back(
         {"the other spill shrinks out of the way",
          {{"A1", "3"}, {"A2", "3"}, {"C1", "@=SEQUENCE(A1)"}, {"A3", "@{A3:C3}=SEQUENCE(1,A2)"}},
          one(set_value("A2", 2)),
          {{"C1", "1"}, {"C3", "3"}, {"B3", "2"}},
          "C1",
-         "C1:C3"});
+         "C1:C3",
+         {},
+         {{"A3", "A3:B3"}}});
     cases.push_back({"would leave the grid",
                      {{"A1", "1"}, {"B1048575", "@=SEQUENCE(A1)"}, {"C1", "=B1048575"}},
                      one(set_value("A1", 3)),
@@ -241,6 +264,83 @@
          {{"B2", "2"}, {"B3", "none"}, {"D1", "0"}},
          "B1",
          "B1:B2"});
+    cases.push_back({"grows up to the cell above another spill",
+                     {{"A1", "1"},
+                      {"B1", "@=SEQUENCE(A1)"},
+                      {"B4", "@=SEQUENCE(2)"},
+                      {"C1", "=SUM(B1:B5)"}},
+                     one(set_value("A1", 3)),
+                     {{"B3", "3"}, {"B4", "1"}, {"B5", "2"}, {"C1", "9"}},
+                     "B1",
+                     "B1:B3",
+                     {},
+                     {{"B4", "B4:B5"}}});
+    // The sum of the spill at B1 is the size of the one at D1: both are resized in one run.
+    cases.push_back({"grows a spill sized by the sum of another",
+                     {{"A1", "2"},
+                      {"B1", "@=SEQUENCE(A1)"},
+                      {"C1", "=SUM(B1#)"},
+                      {"D1", "@=SEQUENCE(C1)"},
+                      {"E1", "=D6"}},
+                     one(set_value("A1", 3)),
+                     {{"B3", "3"}, {"C1", "6"}, {"D4", "4"}, {"D6", "6"}, {"E1", "6"}},
+                     "B1",
+                     "B1:B3",
+                     {},
+                     {{"D1", "D1:D6"}}});
+    cases.push_back({"shrinks a spill sized by the sum of another",
+                     {{"A1", "3"},
+                      {"B1", "@=SEQUENCE(A1)"},
+                      {"C1", "=SUM(B1#)"},
+                      {"D1", "@=SEQUENCE(C1)"},
+                      {"E1", "=D6"}},
+                     one(set_value("A1", 1)),
+                     {{"B2", "none"}, {"D1", "1"}, {"D2", "none"}, {"D6", "none"}, {"E1", "0"}},
+                     "B1",
+                     "B1",
+                     {},
+                     {{"D1", "D1"}}});
+    // Spills on Sheet2 whose size is given on Sheet1.
+    cases.push_back({"grows on another sheet",
+                     {{"A1", "2"},
+                      {"B1", "=Sheet2!A3"},
+                      {"Sheet2!A1", "@=SEQUENCE(Sheet1!A1)"},
+                      {"Sheet2!B1", "=SUM(A1:A5)"}},
+                     one(set_value("A1", 4)),
+                     {{"Sheet2!A4", "4"}, {"Sheet2!B1", "10"}, {"B1", "3"}},
+                     "Sheet2!A1",
+                     "A1:A4"});
+    cases.push_back({"shrinks on another sheet",
+                     {{"A1", "4"},
+                      {"B1", "=Sheet2!A3"},
+                      {"Sheet2!A1", "@=SEQUENCE(Sheet1!A1)"},
+                      {"Sheet2!B1", "=SUM(A1:A5)"}},
+                     one(set_value("A1", 2)),
+                     {{"Sheet2!A2", "2"}, {"Sheet2!A3", "none"}, {"Sheet2!B1", "3"}, {"B1", "0"}},
+                     "Sheet2!A1",
+                     "A1:A2"});
+    cases.push_back({"spills on another sheet once the way is cleared",
+                     {{"A1", "3"}, {"Sheet2!A1", "@=SEQUENCE(Sheet1!A1)"}, {"Sheet2!A3", "7"}},
+                     one(clear_cell("A3", 2)),
+                     {{"Sheet2!A1", "1"}, {"Sheet2!A3", "3"}},
+                     "Sheet2!A1",
+                     "A1:A3"});
+    cases.push_back({"grows at one address of two sheets, blocked on the second",
+                     {{"A1", "2"},
+                      {"B1", "@=SEQUENCE(A1)"},
+                      {"C1", "=Sheet2!B4+B4"},
+                      {"Sheet2!B1", "@=SEQUENCE(Sheet1!A1)"},
+                      {"Sheet2!B4", "7"}},
+                     one(set_value("A1", 4)),
+                     {{"B4", "4"},
+                      {"C1", "11"},
+                      {"Sheet2!B1", "#SPILL!"},
+                      {"Sheet2!B2", "none"},
+                      {"Sheet2!B4", "7"}},
+                     "B1",
+                     "B1:B4",
+                     {},
+                     {{"Sheet2!B1", "B1"}}});
     return cases;
 }
 
@@ -257,7 +357,9 @@
             ASSERT_TRUE(delta) << delta.error().text();
             for (const Shown& expected : c.expected)
                 EXPECT_EQ(shown_at(session, expected.address), expected.text) << expected.address;
-            EXPECT_EQ(recorded_range(session, c.anchor), c.recorded);
+            EXPECT_EQ(recorded_at(session, c.anchor), c.recorded);
+            for (const RecordedSpill& other : c.others)
+                EXPECT_EQ(recorded_at(session, other.anchor), other.range) << other.anchor;
 
             CalculationSession fresh = CalculationSession::open(
                 draft::WorkbookDraft::from_read(session.draft.workbook, {}, nullptr));
